When something goes wrong with a drive's recording or with the serial controller, the driving window often says too little or loses too much. If the report cannot be built, the recording is lost along with it. A replay that fails keeps its timer running while earlier messages are on screen, handles only script errors, and does not say where the drive stood. Serial port failures may not say which port was meant, or that a changed setup has left the controller disconnected. Keep the recording, stop a failed replay at once, and make these messages specific.

Three paths in this window meet failures that the driver has to hear about: writing the recording when a drive closes, playing a recording back, and opening the serial port. Each of them already shows something. The weakness lies in what the message leaves out and, on the first two paths, in what happens to the drive's data or to the replay around the failure.

The recording is the most serious case. At present `save_recording` builds the report inside the argument list of `write_drive_files`, as `drive_report(*record).dump(2) + "\n"`. If `drive_report` or `dump` throws, `write_drive_files` is never entered. The catch block then reports that the recording could not be saved, although `script` is complete and nothing is wrong with the folder. The script cannot be made again, whereas a report can be derived from a replayed script, so the less valuable file can destroy the more valuable one.

I therefore build the report in a `try` of its own, before the write. The report text starts as an empty JSON object and is replaced only when the real one is ready. `write_drive_files` takes both texts and writes both files, so it needs something for the second one, and `{}` is still valid JSON. Writing the script separately with a stream would avoid that placeholder, but it would duplicate the unique naming that `write_drive_files` already provides.

The two failures then need different messages. If the write throws, the existing text "運転の記録を保存できません。" is right, and the function returns after showing it. If only the report failed, that sentence would be false, because the script is on disk. In that case I show the report file's path and the reason. The path comes from the one `write_drive_files` returned, with its extension replaced by `.report.json`, so a name that was made unique with "-2" is still given correctly.

In numbers, take a drive whose `dump(2)` throws with the reason "invalid UTF-8 byte". Under the present lines no file is written and the driver reads that the recording cannot be saved. Under the new lines the script is written, the report file holds `{}`, and the message is the report's path, a colon and that reason. A drive whose report builds normally passes the same four arguments to `write_drive_files` as before, and `recording_file_` receives the same path.

The replay has a problem of ordering. `play_replay` stores the error text, calls `apply(after)`, and stops `replay_timer_` only afterwards. `apply` carries out what the core asked for, which can include a message box, and the `alive` check straight after it exists because events can run in there. While such a box is open the timer still fires, so `play_replay` is entered again on a recording that has already failed. Depending on how the player advances, it probably either meets the same bad line again and reports it twice, or continues past it.

The cure is to stop the timer as soon as the lock is released and before `apply` runs. Nothing is lost by stopping early, since a failed replay is not resumed anyway. I considered a guard against re-entry instead, but it would need a new member and would also hold up healthy replays behind a message box, which is a different behaviour and not part of this problem.

The handler also catches only `ScriptError`. Anything else thrown while a recorded step runs would leave a function called from a Qt timer, and Qt does not support exceptions passing through its event loop, so the program would most likely end. `ScriptError` derives from `std::runtime_error`, so catching `std::exception` covers it and the other standard exceptions in one clause. I also make `error` an optional, because an exception with an empty `what()` would otherwise look like success to the `error.empty()` test.

The replay message can also say where the drive stood. The recorder's last sample holds the clock in thirtieths of a second and the position in metres. A clock of 886500 is 29550 seconds, which reads as 08:12:30, and a position of 3456.4 reads as 3456 m. Today the box ends with the bare reason, while the new one adds "(08:12:30, 3456 m)" on a line below it. If the replay fails before its first recorded tick, the trace is empty and no such line appears. I take the text under the lock, in the catch clause, because the recorder belongs to the session.

On the serial side, both handlers pass the string from `open()` straight to the message box. If that reason does not name the port, the driver cannot tell which device was tried, which matters when the stored port no longer matches the adapter that is plugged in. With port "ttyUSB0" and a reason of "Device not found", the present text is just "Device not found", and the new one is "ttyUSB0: Device not found".

I do not know that every reason omits the port, so the prefix is conditional. If the reason already contains the subject, it is shown as it is, and an empty port name adds nothing either. The same small helper serves the recording's path, because `write_drive_files` is documented to name the file it could not write, and repeating a long path would make the box harder to read.

The setup handler has one more gap. It closes a working port before it tries the new settings, so a failure there leaves the controller disconnected without saying so. I add the phrase "Disconnect from controller.", which `connect_serial_port` already uses for the same state. Going back to the previous settings would be an alternative, but the new ones have already been written to the store by then, so the open port and the stored choice would disagree.

I keep the wording of the existing sentences and add only parts that need no translation or reuse an existing phrase. A new Japanese sentence would need an entry in the translations, which probably live elsewhere, and without one an English user would see Japanese text. The helpers can be local to this source file, so no declaration has to change.

Tests should pin down the order and the content. A replay with a bad line should produce its message once, with the timer stopped, even when a message from the core is waiting to be shown. A drives folder that cannot be written should still give the existing sentence together with a reason that contains the path exactly once. For the serial port, a port name that does not exist should appear in the message both when connecting and when a changed setup fails to reopen, and in the second case the disconnected state should be mentioned as well.

@@ -50,6 +50,27 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A failure's reason with what it concerns in front, unless the reason names that already.
+QString reason_about(const std::string& subject, const std::string& why) {
+    if (subject.empty() || why.find(subject) != std::string::npos) return q(why);
+    return q(subject + ": " + why);
+}
+
+// Where the drive stood at its last recorded tick, as "08:12:30, 3456 m"; empty when no tick
+// was recorded.
+QString last_place(const DriveRecorder& recorder) {
+    if (recorder.trace().empty()) return {};
+    const DriveSample& last = recorder.trace().back();
+    // The clock counts thirtieths of a second since midnight.
+    const int seconds = last.clock / 30;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3, %4 m")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(last.position_m, 0, 'f', 0);
 }
 
 // The image and wave decoders live only for the duration of this load_drive call.
@@ -559,17 +580,21 @@
     if (closed_) return;
     const bool values_shown = program_.values()->isVisible();
     AfterCall after;
-    std::string error;
+    // What stopped the replay, if anything did, and where the drive stood then.
+    std::optional<std::string> error;
+    QString stopped_at;
     bool ended = false, done = false;
     std::optional<DriveRecorder> record;
     std::string title;
     session_->locked_session([&](Session& s) {
-        // A script error is kept while the lock is held; the current state is still collected and
-        // the message waits until the lock is released.
+        // An error, the script's or a step's, is kept while the lock is held; the current state is
+        // still collected and the message waits until the lock is released. None may leave this
+        // function, which Qt's event loop calls.
         try {
             session_->play_replay_locked();
-        } catch (const ScriptError& e) {
+        } catch (const std::exception& e) {
             error = e.what();
+            stopped_at = last_place(s.recorder());
         }
         collect(s.drive(), values_shown, after);
         ended = s.ended();
@@ -580,13 +605,17 @@
             title = s.drive().line.display(s.drive().line.LineName);
         }
     });
+    // A failed replay stops before apply: a message box there runs events, and the timer would
+    // play on behind it.
+    if (error) replay_timer_->stop();
     const QPointer<DrivingWindow> alive(this);
     apply(after);
     if (!alive || closed_) return;
-    if (!error.empty()) {
-        // The replay stops at the bad line; the window stays open on the drive as it was then.
-        replay_timer_->stop();
-        program_.message(tr("記録を再生できません。\n") + q(error));
+    if (error) {
+        // The window stays open on the drive as it was at the failure.
+        QString text = tr("記録を再生できません。\n") + q(*error);
+        if (!stopped_at.isEmpty()) text += QStringLiteral("\n(%1)").arg(stopped_at);
+        program_.message(text);
         return;
     }
     if (ended) {
@@ -619,14 +648,29 @@
     const std::string name =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")).toStdString() +
         "-" + stem(selection.line_file_name) + "-" + stem(selection.vehicle_file_name);
+    // The indented JSON report is made first, on its own: the script cannot be made again, so a
+    // report that fails leaves an empty object in its place and the script is still written.
+    std::string report = "{}\n";
+    std::optional<std::string> report_error;
     try {
-        // The script and the indented JSON report are written together; the returned path is kept.
-        const std::filesystem::path written =
-            write_drive_files(dir, name, script, drive_report(*record).dump(2) + "\n");
-        recording_file_ = written;
+        report = drive_report(*record).dump(2) + "\n";
     } catch (const std::exception& e) {
-        // A failure is only reported; closing goes on.
-        program_.message(tr("運転の記録を保存できません。\n") + q(e.what()));
+        report_error = e.what();
+    }
+    // A failure is only reported; closing goes on.
+    try {
+        // The script and the report are written together; the returned path is kept.
+        recording_file_ = write_drive_files(dir, name, script, report);
+    } catch (const std::exception& e) {
+        program_.message(tr("運転の記録を保存できません。\n") +
+                         reason_about((dir / name).string(), e.what()));
+        return;
+    }
+    if (report_error) {
+        // The recording is kept; only the report beside it is missing its contents.
+        std::filesystem::path report_file = recording_file_;
+        report_file.replace_extension(".report.json");
+        program_.message(reason_about(report_file.string(), *report_error));
     }
 }
 
@@ -788,8 +832,12 @@
     if (serial_->is_open()) {
         serial_->close();
         // An empty string means the port opened; anything else is the reason it did not, shown to
-        // the user.
-        if (std::string why = serial_->open(); !why.empty()) program_.message(q(why));
+        // the user with the port's name. The port was open before, so the message also says that
+        // the controller is now disconnected.
+        if (std::string why = serial_->open(); !why.empty()) {
+            program_.message(reason_about(serial_->settings().port, why) +
+                             QStringLiteral("\nDisconnect from controller."));
+        }
     }
 }
 
@@ -801,7 +849,7 @@
         return;
     }
     if (std::string why = serial_->open(); !why.empty()) {
-        program_.message(q(why));
+        program_.message(reason_about(serial_->settings().port, why));
         return;
     }
     program_.message(QStringLiteral("Connect to controller."));
